A ping whose ICMP echo is reported as undeliverable carries on as if the host were merely silent. A router, or this machine itself, may already have said that the destination is unreachable or that the packet's hop limit ran out, yet the ping keeps waiting for a reply that cannot come. Such a report about our own echo should end the ICMP attempt as soon as a poll sees it, on both kinds of ICMP socket and for IPv4 and IPv6. The TCP attempt, where enabled, should then start without the usual delay; otherwise the ping should fail. Reports about other programs' packets must not affect it.

An echo request can end in three ways: a reply arrives, nothing arrives, or some node on the path returns an ICMP error saying that it discarded the request. `PollIcmp` handles the first two and loses the third. The only thing that closes `_icmp` there is an error from `recvfrom`, and neither kind of ICMP socket turns a delivery report into such an error the way this code sets it up.

On a raw socket the report does arrive, as an ordinary packet. For IPv4 its type byte is 3 for destination unreachable or 11 for time exceeded; for IPv6 the values are 1 and 3. The loop compares `icmp[0]` with the echo reply type, finds a mismatch and moves on to the next packet. The information is read and thrown away.

On a datagram ICMP socket the report never becomes visible. `StartIcmp` opens the socket without connecting it and without asking for error reports, and in that state Linux drops ICMP errors for the socket silently. `recvfrom` then just returns `EAGAIN`, which rightly means that the queue is empty. Setting `IP_RECVERR`, or `IPV6_RECVERR` for IPv6, makes the kernel deliver the error as the result of the next receive. The existing line that closes `_icmp` on an unexpected `errno` then does the rest.

The cost to the caller is waiting. The provider's options default to 1000 ms before TCP joins a silent echo and 10000 ms before the ping gives up. A host reported unreachable within a few milliseconds is therefore still treated as silent for those periods. `PingOperation` promises that `HasFailed` covers the case of no route, so a caller can reasonably expect to hear about it sooner.

I take IPv4 on a raw socket as the first example, with an id of 0x1234 and a sequence of 0x486E. A minimal unreachable report is 56 bytes: a 20-byte IP header, the 8-byte ICMP header, the quoted 20-byte IP header and the first 8 bytes of our request. Today `offset` is 20, `icmp[0]` is 3, which is not an echo reply, and the loop continues. With the new check 28 quoted bytes remain after the ICMP header, exactly the 20 + 8 that are required. The quoted protocol, destination, type, id and sequence all match, so `_icmp` is closed during that poll.

The second example is the same report on a datagram socket. At present `recvfrom` gives -1 with `EAGAIN` and the socket stays open. With the option set it gives -1 with `EHOSTUNREACH`, which is none of the tolerated values, so the socket is closed. In both examples `IsDone` can turn to TCP in the same call, as the comment beside the error check already says. With TCP disabled, no probe is left and the ping should fail at once; I rely on the surrounding state handling for that.

I do not set the option on the raw socket as well, although that would look more uniform. An unconnected raw ICMP socket is not tied to one destination, so the kernel could hand it errors caused by another program's pings. A bare `errno` does not say whose packet failed. Reading the packet does, because the report quotes the request that caused it. On the datagram socket the kernel does this matching by id, so the plain error code is enough there.

The sender of a report cannot be used for matching, since it is usually a router and not the target. `ReportsOurEchoUndelivered` therefore looks inside the quoted packet: the protocol, the destination address through `SameHost`, the echo request type, and then both id and sequence. The sequence alone would be weak evidence on a socket that sees the whole host's ICMP traffic.

The quoted data comes from the network, so each read needs its bytes to be present first. The caller has already ensured a complete ICMP header, which makes the subtraction of `ICMP_HEADER_SIZE` safe. I then require a full minimal IP header, 20 or 40 bytes, before reading the protocol and destination, and after that the 8 bytes of the quoted echo header. The IPv4 header length comes from the packet, since it can carry options, while the IPv6 request goes out without extension headers, so 40 is fixed. A truncated report is ignored and the ping carries on.

Asking for errors on the datagram socket has one side effect. Linux also passes on redirects, as `EREMOTEIO` for IPv4 and as `EPROTO` for IPv6. A redirect is only routing advice; the router still forwards the packet, and the reply may be on its way. Closing the socket then would turn a working ping into a failure, so these two values lead to another read. That loop stays bounded by `MAX_PACKETS_PER_POLL`. `EPROTO` can also stand for a parameter problem, and in that case the ping simply waits as it does now.

I do not want a report to fail the whole ping by itself. Some firewalls reject ICMP with an unreachable message while the host still accepts TCP connections, so closing only the ICMP probe leaves that second chance intact. Only one echo is sent per ping, so once it has been reported as discarded there is no later echo whose reply could be lost by closing. If `setsockopt` fails, the socket merely stays as quiet as it is now, so I leave its result unchecked.

A test should pin down that an ICMP-only ping fails well before `giveUpMs` when a report arrives, and that with TCP enabled the connection attempt begins before `icmpAloneMs`. For raw sockets, a report quoting a different id, sequence or destination must leave the ping waiting, and so must a report cut off inside the quoted header. These cases probably need a network namespace with an unreachable route, because an ordinary test machine cannot produce them reliably. Pings that are answered normally should keep passing through the same reply checks.

@@ -1,7 +1,8 @@
 /*
  * Answers reachability from the host's interface list and pings numeric addresses without blocking
  * the caller. A ping sends one ICMP echo and adds a TCP connection attempt when ICMP is
- * unavailable or stays silent; each IsDone call moves it forward until a reply, a failure or the
+ * unavailable, stays silent or reports that the echo could not be delivered; each IsDone call
+ * moves it forward until a reply, a failure or the
  * time limit. Reachability keeps its last result and reads the interfaces again when a netlink
  * socket reports a change, or at each call when that socket cannot be had.
  */
@@ -39,6 +40,14 @@
 constexpr std::uint8_t ECHO_REPLY_V4 = 0;
 constexpr std::uint8_t ECHO_REQUEST_V6 = 128;
 constexpr std::uint8_t ECHO_REPLY_V6 = 129;
+// Reports that a packet was discarded on its way. Type 3 means something else in each family.
+constexpr std::uint8_t DESTINATION_UNREACHABLE_V4 = 3;
+constexpr std::uint8_t TIME_EXCEEDED_V4 = 11;
+constexpr std::uint8_t DESTINATION_UNREACHABLE_V6 = 1;
+constexpr std::uint8_t TIME_EXCEEDED_V6 = 3;
+// An IPv4 header may be longer, when it carries options; the IPv6 header has a fixed size.
+constexpr std::size_t IPV4_MIN_HEADER_SIZE = 20;
+constexpr std::size_t IPV6_HEADER_SIZE = 40;
 constexpr std::size_t ICMP_HEADER_SIZE = 8;
 // Replies read per poll at most: a raw socket sees every ICMP packet of the host, and one poll
 // must stay cheap even when many arrive.
@@ -242,6 +251,17 @@
             _icmpRaw = true;
         }
         if (!socket.IsOpen()) return;
+
+        if (!_icmpRaw) {
+            // Makes the next receive fail when our echo is reported as undeliverable; without it
+            // the kernel drops such reports. A raw socket gets them as packets instead. If the
+            // option is refused, the ping only waits longer.
+            const int on = 1;
+            if (v4)
+                ::setsockopt(socket.Fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+            else
+                ::setsockopt(socket.Fd(), IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof(on));
+        }
 
         _echoId = NextEchoId();
         // The kernel replaces the id on datagram sockets, so the sequence has to identify the
@@ -270,7 +290,39 @@
         _icmp = std::move(socket);
     }
 
-    // True when our echo reply has arrived. Closes the ICMP socket when it reports an error.
+    // True when a packet read from a raw socket reports that our echo request was discarded. The
+    // report comes from a router or from this host, so its sender says nothing; the request quoted
+    // in it does. `size` counts from `icmp` and must be at least ICMP_HEADER_SIZE.
+    bool ReportsOurEchoUndelivered(const unsigned char* icmp, std::size_t size) const
+    {
+        const bool v4 = _target.family == AF_INET;
+        if (icmp[0] != (v4 ? DESTINATION_UNREACHABLE_V4 : DESTINATION_UNREACHABLE_V6)
+            && icmp[0] != (v4 ? TIME_EXCEEDED_V4 : TIME_EXCEEDED_V6))
+            return false;
+        // The quote is the IP header of the discarded packet and the start of what it carried.
+        const unsigned char* quoted = icmp + ICMP_HEADER_SIZE;
+        const std::size_t quotedSize = size - ICMP_HEADER_SIZE;
+        if (quotedSize < (v4 ? IPV4_MIN_HEADER_SIZE : IPV6_HEADER_SIZE)) return false;
+        const std::size_t headerSize = v4 ? static_cast<std::size_t>(quoted[0] & 0x0F) * 4 : IPV6_HEADER_SIZE;
+        if (quotedSize < headerSize + ICMP_HEADER_SIZE) return false;
+        // The protocol is byte 9 of an IPv4 header and byte 6 of an IPv6 header.
+        const int protocol = v4 ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
+        if (quoted[v4 ? 9 : 6] != protocol) return false;
+        sockaddr_storage destination{};
+        destination.ss_family = static_cast<sa_family_t>(_target.family);
+        if (v4)
+            std::memcpy(&reinterpret_cast<sockaddr_in&>(destination).sin_addr, quoted + 16, sizeof(in_addr));
+        else
+            std::memcpy(&reinterpret_cast<sockaddr_in6&>(destination).sin6_addr, quoted + 24, sizeof(in6_addr));
+        if (!SameHost(destination, _target)) return false;
+        const unsigned char* echo = quoted + headerSize;
+        const auto id = static_cast<std::uint16_t>(echo[4] << 8 | echo[5]);
+        const auto sequence = static_cast<std::uint16_t>(echo[6] << 8 | echo[7]);
+        return echo[0] == (v4 ? ECHO_REQUEST_V4 : ECHO_REQUEST_V6) && id == _echoId && sequence == _echoSequence;
+    }
+
+    // True when our echo reply has arrived. Closes the ICMP socket when it reports an error or
+    // when our request is reported as undeliverable.
     bool PollIcmp()
     {
         const bool v4 = _target.family == AF_INET;
@@ -281,6 +333,9 @@
             const ssize_t size = ::recvfrom(_icmp.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                 reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (size < 0) {
+                // A redirect is passed on as EREMOTEIO (IPv4) or EPROTO (IPv6). The router has
+                // forwarded the request all the same, so the reply may still come.
+                if (errno == EREMOTEIO || errno == EPROTO) continue;
                 // EAGAIN means the queue is empty, and an interrupted read is tried again at the
                 // next poll. Any other error ends ICMP, and IsDone may then turn to TCP in the
                 // same call.
@@ -295,6 +350,11 @@
             // Guarantees that icmp[0] to icmp[7] lie within the received bytes.
             if (static_cast<std::size_t>(size) < offset + ICMP_HEADER_SIZE) continue;
             const unsigned char* icmp = buffer.data() + offset;
+            // Only one echo is sent, so once it has been discarded no reply can follow.
+            if (_icmpRaw && ReportsOurEchoUndelivered(icmp, static_cast<std::size_t>(size) - offset)) {
+                _icmp.Close();
+                return false;
+            }
             if (icmp[0] != (v4 ? ECHO_REPLY_V4 : ECHO_REPLY_V6)) continue;
             const auto sequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
             if (sequence != _echoSequence) continue;
